Runtime leaves traces behind when it goes away in less tidy ways. If a subsystem's constructor throws, the global pointer keeps naming the dead runtime. If an older runtime is destroyed while a newer one lives, as happens when a new one is assigned over it, the newer one stops being current. Slots that are asked for while slots are being destroyed, or after finish(), outlive the run, and preferences stored by slot destructors are lost. In these cases the right runtime should stay current, and such slots and preferences should be dealt with before the runtime is gone.

The class promises that nothing of a run survives its runtime, so that a second runtime in the same process starts as a fresh program would. The constructor, the destructor and finish() share that job, and each keeps the promise only on the tidy path. I want them to keep it when construction fails, when two runtimes overlap, and when slots come into being late.

The constructor sets g_current to this before it makes PhysicsWorld, Application, Preferences and MainThreadQueue, which is deliberate, because code run by those constructors should find the runtime. If one of them throws, though, ~Runtime() does not run, since the object was never completely constructed. Nothing then puts previous_ back, and g_current points at freed memory. Code such as engine/audio/Audio.cpp asks Runtime::currentOrNull() to find out whether a runtime exists, and a dangling pointer passes that check.

The second problem is the order in which runtimes end. The comment in the constructor says they must end in the reverse order of their creation, but a very ordinary statement breaks that rule. Assigning std::make_unique<Runtime>(options) to a unique_ptr that already holds a runtime constructs the new one first and destroys the old one afterwards.

Take A as the old runtime with previous_ null, and B as the new one with previous_ equal to A. Today ~A() ends with g_current = previous_, so g_current becomes null while B is alive and in use. When B ends later, it sets g_current to its own previous_, which is the address of the destroyed A. With the change, ~A() finds the pointer that refers to A, here B's previous_, and sets it to null. g_current stays B, and after B ends it is null.

I could have kept the rule and only checked it, but the previous_ members already form a singly linked list that starts at g_current, so removing a node from the middle is a short walk. I use a pointer to the link, so the newest runtime and an older one go through the same lines. In the tidy case the first link is g_current itself, and it receives previous_ exactly as it does now.

Overlapping runtimes also affect finish(). Hooks of dying objects may call Runtime::current(), and the destructor's comment relies on this runtime still being the current one. When A ends while B exists, those hooks reach B instead, so they would read B's slots and write B's preferences. I therefore make the ending runtime current for the duration of finish() and put the earlier pointer back afterwards. A small scope class does this, so the pointer is also restored if a hook throws out of world_.clear().

The third problem is slots. finish() swaps slots_ into a local map and lets that map die on return, outside the lock, so that a slot's destructor can call slot() without locking the mutex twice. A destructor that does so, however, puts a new slot into slots_, which finish() has already emptied. The new slot then stays until the members of Runtime are destroyed. By then g_current is previous_, and slotsLock_ is already gone, because it is declared after slots_.

Suppose slot S has a destructor that asks for slot T and stores a preference. Today finish() writes the preferences, swaps out S and destroys it, which leaves T in slots_ and the new value only in memory. The destructor's later call to finish() returns at once because finished_ holds a value, so the value never reaches the disk through it. With the change, the first round destroys S, the second destroys T, and the third finds the map empty and stops. The stores are then flushed once more.

I repeat the swap instead of destroying slots one at a time under the lock, since the latter would deadlock on exactly the calls that the present code takes care to allow. The repetition needs a bound, because a destructor that always asks for its own type would otherwise keep finish() from returning, and today finish() does return in that case. Sixteen rounds allow for a chain of slots far longer than I would expect in practice. If the bound is reached, the remaining slot stays in the map, as it does now.

Moving the only preference write to after the slots would be simpler, but it would change what slot destructors see: today finished_ already holds a value and the objects' values are written before the first slot dies. I keep that write where it is and add a second one only when slots were dropped. The result combines both calls, with flushPreferences() on the left of && so that it runs even after an earlier failure. A failed first write therefore still makes finish() return false.

There is one more way for a slot to arrive late. A program may call finish() itself to learn whether saving worked, and then ask for a slot before the runtime is destroyed. The destructor's finish() only repeats the stored answer, so that slot is left to member destruction too. The destructor therefore empties the slots again with this runtime current, and it flushes if there were any. That flush also writes values that were set after finish(), which is harmless and probably what their author expects.

In the constructor I use a plain try block whose handler restores g_current and rethrows, so the caller gets the same exception as today. I do not try to run finish() there, because preferences_ may still be null at that point and flushPreferences() would dereference it. The members that were already built are destroyed by normal unwinding, after the pointer has been put back, which matches the order in the destructor.

What callers see in the ordinary case stays the same. One runtime that is created, run and destroyed has the same objects destroyed, the same write before the slots go, and the same null pointer at the end. std::exchange needs <utility>, which the file should include anyway for its std::move. The comment about reverse order no longer holds, so it has to change together with the opening summary.

Tests should pin down each path separately. One creates A and then B, destroys A, and checks that Runtime::currentOrNull() is B, and that it is null after B ends. Another uses a slot whose destructor asks for a second slot and stores an int, then checks that the second slot is destroyed when finish() returns and that a new runtime on the same directory reads the int. A self-renewing slot should not stop finish() from returning. A failing construction needs a data directory that makes a subsystem throw, and which path does that still has to be checked in Application.

@@ -1,14 +1,16 @@
 /*
  * Builds the engine's subsystems, drives them through each frame and takes them down in a fixed
- * order. The newest runtime is the current one, reached through a global pointer, and its
- * destructor puts the one before it back. finish() destroys the objects first, then saves the
- * preferences, then drops the slots, so that hooks run during destruction can still use both. The
+ * order. The newest runtime is the current one, reached through a global pointer. The runtimes form
+ * a chain from there, and each takes itself out of it when it ends, in whatever order. finish()
+ * destroys the objects first, then saves the preferences, then drops the slots, so that hooks run
+ * during destruction can still use both; what the slots stored on their way out is saved last. The
  * short accessors at the end are defined here because their types are only declared in the header.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Application.h"
@@ -20,42 +22,88 @@
 namespace {
 // Not owned, and null while no runtime exists.
 Runtime* g_current = nullptr;
+
+// Makes a runtime the current one for a scope, then puts back the one that was.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Runtime* runtime) : before_(std::exchange(g_current, runtime)) {}
+  ~CurrentScope() { g_current = before_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Runtime* before_;
+};
+
+using Slots = std::unordered_map<std::type_index, std::shared_ptr<void>>;
+
+// A slot whose destructor always asks for its own type again would otherwise keep dropSlots() busy
+// for ever.
+constexpr int kMaxSlotRounds = 16;
+
+// Destroys the slots, then those that their destructors asked for. True when there were any.
+bool dropSlots(Slots& slots, std::mutex& lock) {
+  bool dropped = false;
+  for (int round = 0; round < kMaxSlotRounds; ++round) {
+    Slots ending;
+    {
+      // Only the swap is done under the lock. The slots die with `ending` after it, when their
+      // destructors can call slot() without locking the mutex twice.
+      std::lock_guard guard(lock);
+      ending.swap(slots);
+    }
+    if (ending.empty()) break;
+    dropped = true;
+  }
+  return dropped;
+}
 }
 
 Runtime::Runtime() : Runtime(Options{}) {}
 
 Runtime::Runtime(Options options) : options_(std::move(options)), previous_(g_current), random_(options_.seed) {
   // Set before the subsystems are made, so code run by their constructors already finds this
-  // runtime. Runtimes must end in the reverse order of their creation for previous_ to stay valid.
+  // runtime.
   g_current = this;
-  physics_ = std::make_unique<PhysicsWorld>();
-  application_ = std::make_unique<Application>(options_.dataDir, options_.offline, options_.headless);
-  // Needs the application made above for the data path.
-  preferences_ = std::make_unique<Preferences>(application_->persistentDataPath());
-  mainThread_ = std::make_unique<MainThreadQueue>();
+  try {
+    physics_ = std::make_unique<PhysicsWorld>();
+    application_ = std::make_unique<Application>(options_.dataDir, options_.offline, options_.headless);
+    // Needs the application made above for the data path.
+    preferences_ = std::make_unique<Preferences>(application_->persistentDataPath());
+    mainThread_ = std::make_unique<MainThreadQueue>();
+  } catch (...) {
+    // The destructor does not run for a runtime whose constructor throws.
+    g_current = previous_;
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
-  // Runs while this runtime is still the current one, since hooks of dying objects may call
-  // Runtime::current().
   finish();
-  g_current = previous_;
+  {
+    // Slots asked for after an earlier finish() go here, while they can still reach this runtime.
+    const CurrentScope scope(this);
+    if (dropSlots(slots_, slotsLock_)) flushPreferences();
+  }
+  // The link to this runtime is g_current, or previous_ of a newer runtime that outlives this one.
+  Runtime** link = &g_current;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 bool Runtime::finish() {
   // Holds a value once the run has ended, so a second call, such as the destructor's, repeats the
   // answer without any work.
   if (finished_) return *finished_;
+  // Hooks of dying objects and slots may call Runtime::current(), and must get this runtime even
+  // when a newer one exists.
+  const CurrentScope scope(this);
   world_.clear();
   finished_ = flushPreferences();
   // Destroyed objects may have asked for their slots once more: clear only now.
-  decltype(slots_) ending;
-  {
-    // Only the swap is done under the lock. The slots die with `ending` on return, when their
-    // destructors can call slot() without locking the mutex twice.
-    std::lock_guard guard(slotsLock_);
-    ending.swap(slots_);
-  }
+  // Their destructors may store preferences too, which need a second write; a failure of the first
+  // one still counts.
+  if (dropSlots(slots_, slotsLock_)) finished_ = flushPreferences() && *finished_;
   return *finished_;
 }
 
